The player demo test fires the pistol only at a soldier the player fights. The player's rules also say that a character it must not hit refuses the shot, and nothing in this file checks that on the real engine. A regression there would let the player shoot its friends while the tests still pass.

Cover the refused shot on the demo level: the decision itself, the round staying in the pistol and the soldier's health staying whole. The existing case should also check that an enemy allows the shot and becomes the fight target. Keep its present checks.

The second test of this file goes a long way to set up one shot. It starts the rules game, gets past the press-fire screen, puts a demo soldier on the screen centre's line and then presses fire. Just before that it calls SetRelationship with the kind fixed at 1, so the soldier is always someone the player fights. Every check that follows describes a shot that is allowed to go.

The player's contract is wider than that. SelectShotTarget is documented to allow a shot at a character of relationship 1 and to make that character the fight target. It is also documented to refuse a shot at a character of relationship 2. In the shooting test the allowing half is exercised only indirectly, because the round leaves and the soldier loses health, and the refusing half is not exercised at all.

That gap matters because the failure would be silent. If SelectShotTarget started to answer true for everybody, the present test would still see one round leave, the health drop and the kick recover. The player would be shooting its friends with this test still passing.

A small example shows it. Suppose the pistol holds 11 rounds when the set-up is done. Under the present lines the relationship is 1, and the test expects 10 rounds afterwards and a health below the starting one. There is no way to ask what happens with relationship 2. With the new lines, relationship 1 gives the same expectation of 10 rounds, while relationship 2 expects 11 rounds and exactly the starting health.

The new case needs the same stage as the old one, down to where the soldier stands. Copying the set-up into a second test would be the quickest way, but two copies of the placement arithmetic would drift apart. The refusal is only meaningful when the soldier stands exactly where the other case proves that a bullet hits it. I therefore move the set-up into a struct, CDemoShot, whose Prepare function takes the relationship as its argument.

I considered a gtest fixture instead. A fixture needs TEST_F, and one suite cannot mix TEST and TEST_F, so the shooting test would have to leave the PlayerDemo suite or the other tests would have to change with it. A plain struct keeps the existing test's full name, which a test filter may rely on. Prepare returns void because the ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before any null pointer is used.

Another idea is to let one test set relationship 1, shoot, then set relationship 2 and shoot again. I prefer not to do that. After the first shot the soldier is wounded and may have moved, and the fight target would already be set. I would also depend on a second SetRelationship call replacing the first record, which would still have to be checked. Starting a fresh engine costs time, but it leaves each case with one relationship and one shot.

Lifetime needs some care. CDemoPlacements holds a pointer to the engine and clears itself in its destructor, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring engine before placements gives the right order even when Prepare stops halfway. Both tests still call Clear explicitly at their end, as the present one does.

Each test checks the decision itself before it presses fire. AllowsShot takes the ray from ScreenCentreRay and hands it to SelectShotTarget, so the question concerns the same crosshair line the soldier was placed on. For the enemy I also expect GetFightTarget to be the placed model, and for the other soldier I expect it not to be. GetFightTarget returns a CBaseObject pointer, so I cast it to CSceneObject with dynamic_cast and compare two pointers of one type.

The direct question is not enough on its own, because it would not notice an action that ignores the answer. That is why the refused case also presses fire and then looks at the magazine and the health. A check that something does not happen is only worth as much as the time it waits. I give both cases the same bound, ShotFrames, which is the kick's recovery time in frames plus 5. With a recovery time of 0.5 seconds, for instance, that is 30 frames plus 5, so 35 passes.

There is a trap in how those passes are run. RunFrames draws only the last pass of its count, and a model is animated as it is drawn. The shooting test runs one pass at a time, so every pass is drawn. If the refused case ran all its passes in one call, it would step the game differently, and the round might stay in the pistol for an unrelated reason. I therefore loop over RunFrames(1) there as well.

I leave the kick and the spent cases out of the refused case. The fire that ends the press-fire screen may have started a shot of its own, and I would have to check what remains of its kick and its case before I claim anything about them. The round count and the health are read at the end of Prepare, directly before the shot, so they have a clean starting value.

The shooting test keeps all of its expectations: one round fewer, less health, a kick above 0.001, at least one more case, a recovered kick and a camera offset back near zero. For these, only the place their values come from changes. The new case should pin down three facts about relationship 2: the shot is refused, the soldier does not become the fight target, and pressing fire changes neither the rounds nor the health. The comment at the top of the file also gains a sentence about the refused shot, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // With the level's guard disarmed (it would fire back) and stepped aside, and
 // fired at an NPC of the demo soldier standing on the screen centre's line,
 // the pistol's registered bullet hits it, a spent case leaves the pistol and
-// the camera's kick recovers within its recovery time.
+// the camera's kick recovers within its recovery time. At a soldier the player
+// must not hit, standing in the same place, the shot is refused.
 #include "demo_fire.h"
 #include "demo_placements.h"
 #include "support/demo/demo_engine.h"
@@ -57,19 +58,46 @@
     EXPECT_NE(hand->m_muzzle, nullptr) << "its muzzle bone was found in the pistol's model";
 }
 
-TEST(PlayerDemo, ThePistolsBulletHitsTheNpcInFrontAndTheCameraKickRecovers)
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The stage of one pistol shot: a demo soldier stands on the screen centre's line before the player.
+struct CDemoShot {
+    // The rules game: the player's rules, camera controller and AI scene come from it.
+    CDemoEngine engine{CORVANE_DEMO_DIR, {"string game_client_factory = \"custom_game_client\";"}};
+    corvane_test::CDemoPlacements placements{&engine};  // after the engine: destroyed before it
+    CCustomGame* game = nullptr;
+    CCustomPlayer* player = nullptr;
+    CSceneObject* target = nullptr;
+    CCorvaneAgent* npc = nullptr;
+    // Before the shot: the rounds in the pistol and the soldier's health.
+    int32_t rounds = 0;
+    float health = 0.0f;
+
+    // The relationship is the player's to the soldier's side: 1 fights it, 2 must not hit it.
+    void Prepare(int32_t relationship);
+    // The player's own decision about a shot along the screen centre's line.
+    bool AllowsShot() const
+    {
+        Vec3 origin, direction;
+        EXPECT_TRUE(player->ScreenCentreRay(&origin, &direction));
+        return player->SelectShotTarget(origin, direction);
+    }
+    // The bullet flies 3000 a second; the kick rises and falls back within its recovery time (the
+    // spring's smoothing time shrinks to nothing over it), after the few frames the round takes to
+    // leave.
+    int ShotFrames() const { return int(std::ceil(player->HandWeapon().pitch_kick_recover_time / kFrame)) + 5; }
+};
+
+void CDemoShot::Prepare(int32_t relationship)
 {
-    constexpr float kFrame = 1.0f / 60.0f;
-    // The rules game: the player's rules, camera controller and AI scene come from it.
-    CDemoEngine engine(CORVANE_DEMO_DIR, {"string game_client_factory = \"custom_game_client\";"});
-    auto* game = dynamic_cast<CCustomGame*>(engine.Game());
+    game = dynamic_cast<CCustomGame*>(engine.Game());
     ASSERT_NE(game, nullptr) << "the engine did not start the rules game";
     game->SetFixedTimeStep(1, kFrame);
     engine.RunFrames(2);
     corvane_test::PressFire(game);
     ASSERT_EQ(game->GetRequest(), CCustomGame::REQUEST_NONE);
     engine.RunFrames(2);
-    auto* player = dynamic_cast<CCustomPlayer*>(game->GetPlayer());
+    player = dynamic_cast<CCustomPlayer*>(game->GetPlayer());
     ASSERT_NE(player, nullptr);
     CSceneObject* node = player->GetSceneObj();
     corvane_test::DisarmTheGuard(node->GetScene());
@@ -99,44 +127,64 @@
     const float flat = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
     ASSERT_GT(flat, 0.5f) << "the camera looks ahead, not down";
     const Vec3 aim = Vec3Add(eye, Vec3Scale(ahead, (behind + 3.0f * height) / flat));
-    corvane_test::CDemoPlacements placements(&engine);
-    CAnimModel* model = placements.PlaceModel("DEMO\\soldier", "target", Vec3(aim.x, at.y, aim.z));
-    ASSERT_NE(model, nullptr);
-    auto* npc = placements.Start<CCorvaneAgent>(model);
+    target = placements.PlaceModel("DEMO\\soldier", "target", Vec3(aim.x, at.y, aim.z));
+    ASSERT_NE(target, nullptr);
+    npc = placements.Start<CCorvaneAgent>(target);
     ASSERT_NE(npc, nullptr);
     engine.RunFrames(2);
-    // The player fights the NPC's side; the NPC, standing still, does not know the player's, and
-    // feels damage as a character's script switches its senses on.
+    // The player knows the NPC's side by the relationship; the NPC, standing still, does not know
+    // the player's, and feels damage as a character's script switches its senses on.
     CCustomAIScene* ai = player->Part().GetAIScene();
     ASSERT_NE(ai, nullptr);
-    ai->SetRelationship(player->Part().GetGameSide(), npc->GetCustomObject()->GetGameSide(), 1, 1.0f, 1.0f, 0, 0.0f);
+    ai->SetRelationship(player->Part().GetGameSide(), npc->GetCustomObject()->GetGameSide(), relationship, 1.0f, 1.0f,
+                        0, 0.0f);
     npc->GetCustomObject()->SetSensationMask(CCustomObjectIface::kSenseAll, true);
-    const float health = npc->GetCustomObject()->GetHealth();
+    health = npc->GetCustomObject()->GetHealth();
     ASSERT_GT(health, 0.0f);
+    rounds = player->HandSlot()->ammo_in_weapon;
+    ASSERT_GT(rounds, 0);
+}
 
-    const int32_t rounds = player->HandSlot()->ammo_in_weapon;
-    ASSERT_GT(rounds, 0);
+TEST(PlayerDemo, ThePistolsBulletHitsTheNpcInFrontAndTheCameraKickRecovers)
+{
+    CDemoShot shot;
+    ASSERT_NO_FATAL_FAILURE(shot.Prepare(1));
+    CCustomPlayer* player = shot.player;
     CQuorvShellExtractor* shells = player->GetShellExtractor();
     ASSERT_NE(shells, nullptr) << "the player's shell extractor in the plug-in's context";
     const int32_t cases = shells->GetShellCount();
-    corvane_test::PressFire(game);
-    // The bullet flies 3000 a second; the kick rises and falls back within its recovery time (the
-    // spring's smoothing time shrinks to nothing over it), after the few frames the round takes to
-    // leave.
-    const int most = int(std::ceil(pistol.pitch_kick_recover_time / kFrame)) + 5;
+    EXPECT_TRUE(shot.AllowsShot()) << "the player fights the NPC";
+    EXPECT_EQ(dynamic_cast<CSceneObject*>(player->GetFightTarget()), shot.target);
+    corvane_test::PressFire(shot.game);
+    const int most = shot.ShotFrames();
     float kick = 0.0f;
     int frames = 0;
     for (; frames < most && (kick < 0.001f || player->IsKickRunning()); ++frames) {
-        engine.RunFrames(1);
+        shot.engine.RunFrames(1);
         kick = std::max(kick, std::fabs(player->GetPitchKickOffset()));
     }
-    EXPECT_EQ(player->HandSlot()->ammo_in_weapon, rounds - 1) << "one round left the pistol";
-    EXPECT_LT(npc->GetCustomObject()->GetHealth(), health) << "the registered bullet hit the NPC";
+    EXPECT_EQ(player->HandSlot()->ammo_in_weapon, shot.rounds - 1) << "one round left the pistol";
+    EXPECT_LT(shot.npc->GetCustomObject()->GetHealth(), shot.health) << "the registered bullet hit the NPC";
     EXPECT_GT(kick, 0.001f) << "the shot kicked the camera";
     EXPECT_GT(shells->GetShellCount(), cases) << "the spent case left the pistol";
     EXPECT_FALSE(player->IsKickRunning()) << "the kick has recovered";
     EXPECT_LE(std::fabs(player->Rules()->GetCameraController()->GetOffsetPitch()), 1e-4f);
-    placements.Clear();
+    shot.placements.Clear();
+}
+
+TEST(PlayerDemo, NoRoundLeavesThePistolAtAnNpcThePlayerMustNotHit)
+{
+    CDemoShot shot;
+    ASSERT_NO_FATAL_FAILURE(shot.Prepare(2));
+    EXPECT_FALSE(shot.AllowsShot()) << "the NPC on the line refuses the shot";
+    EXPECT_NE(dynamic_cast<CSceneObject*>(shot.player->GetFightTarget()), shot.target);
+    corvane_test::PressFire(shot.game);
+    // The time the allowed shot is given, each pass drawn as there: a model is animated as it is drawn.
+    for (int left = shot.ShotFrames(); left > 0; --left)
+        shot.engine.RunFrames(1);
+    EXPECT_EQ(shot.player->HandSlot()->ammo_in_weapon, shot.rounds) << "the round stayed in the pistol";
+    EXPECT_EQ(shot.npc->GetCustomObject()->GetHealth(), shot.health) << "the NPC was not hit";
+    shot.placements.Clear();
 }
 
 }  // namespace
